What the property sheet knows about its pages is spread out. The constructor holds the titles, the order and the Diagnostics condition, while two separate cast chains decide which page class is told that it became current or is asked before it is left. A page added to the constructor but forgotten in a chain still shows as a tab and silently misses those calls.

Describe each page in one place, and let an omission surface during development instead of at run time. Titles, tab order, the Diagnostics condition, the start page and the calls that the existing pages receive must stay as they are.

The sheet deals with four page classes, MainPage, SecurityPage, DiagnosticsPage and AboutPage, and they share no base class beyond QWidget. The tabs hand pages back as plain QWidget pointers, so something has to get from such a pointer to the class's own pageActivated or pageDeactivating. Today that is done by activatePage and deactivatePage, each with its own run of qobject_cast tests.

The two runs don't list the same classes. activatePage tries all four, whereas deactivatePage tries only MainPage and DiagnosticsPage and returns true for everything else. That is right for the current classes, because SecurityPage and AboutPage declare no pageDeactivating. But nothing in the code says whether a class is absent on purpose or by oversight.

The constructor is the third place with page knowledge. It creates the pages in order, gives each its title and adds DiagnosticsPage only when preferences.diagnosticsLevel is not 0. Adding a page therefore means changing the constructor and activatePage, and perhaps deactivatePage too, and the compiler checks none of these against the others.

Take a fifth page class that is added in the constructor and forgotten in the chains. Under the present lines its tab appears and can be selected, activatePage falls through four failed casts and does nothing, and deactivatePage returns true even if the class wanted to refuse. The page simply never refreshes, and the cause is some distance from the line that was just written. This silent outcome is what I want to get rid of.

The obvious cure would be a common base class with virtual pageActivated and pageDeactivating. It would reach into every page's header, and this need is local to the sheet. A table inside this source file gets the same result and leaves the page classes alone, so I describe each page with one row of a constant array, kPageKinds.

A row holds the title, the class's meta-object, a function that says whether this run has the page, and three functions that create the page, tell it that it is current and ask it before it is left. A small template, pageKind, fills in everything that follows from the class, so a row states only the class, the title and, for Diagnostics, its condition. The array stays short enough to read as the list of tabs.

The template also gives the build-time check. tellActivated calls pageActivated on the concrete class, so a row for a class without that function does not compile. For leaving, a concept tests whether the class has a callable pageDeactivating. If it does, the function is called and its answer returned; otherwise the answer is true. The language level should be no obstacle, since the preferences layout header already relies on std::endian, which is C++20 as well.

That check has a limit. A pageDeactivating that is misspelt or private looks to the concept like a class that has none, so such a page could still be left without being asked. I accept this because the function really is optional, as SecurityPage and AboutPage show, and making it mandatory would force empty functions on both.

To get from a widget back to its row I compare meta-objects: kindOf returns the first row whose class the widget's meta-object inherits from. That is the same kind of test that qobject_cast makes, so the static_cast in the row's functions is safe once a row has been found. I prefer this to using the tab index, because the index and the row number drift apart as soon as Diagnostics is left out. With diagnosticsLevel 0, About is at tab index 2 but is the fourth row of the table.

A null page needs care. qobject_cast accepts null and returns null, so both present functions tolerate it: activatePage does nothing and deactivatePage returns true. A tab widget reports index -1 when it has no current page, and looking up that index gives a null widget. kindOf therefore returns null for a null page before it touches the meta-object, and the two functions keep their present answers.

The constructor becomes a loop that asks each row whether it is wanted, creates the page with the sheet as its parent and hands it to addPage with its title. With diagnosticsLevel 1 the present lines give the tabs Main, Security, Diagnostics, About, and the loop gives the same four in the same order. With level 0 both give Main, Security, About. Creation order is also unchanged, which probably matters because creating the Main page prepares state that the other pages show.

mainPage_ can no longer be set by the line that creates the page, so I look it up by type among the children of the tab widget after the loop. It is therefore assigned a little later than today, after the other pages have been created instead of before. No other page's constructor should need the sheet's mainPage() that early, but that is worth a quick check. The start page is then selected as mainPage_ rather than as index 0, and currentIndex_ is read back from the tabs. With Main in the first row this is still index 0, but the opening page no longer depends on the row order.

One gap would remain if somebody called addPage directly with a class that has no row. I put a Q_ASSERT there that kindOf knows the page, so a debug build stops at the exact call. A release build behaves as it does now, with a tab that is never told anything. The loop itself can't trigger the assertion, because each page it adds comes from a row.

Tests should pin down the tab titles in order for diagnosticsLevel 0 and for a non-zero level, and that the sheet opens on Main with mainPage() returning that tab's widget. It is also worth switching from Main to Security and on to About, which checks that a page without pageDeactivating can be left, and then entering and leaving Diagnostics to see the automatic scan suspended and restored. These cases hold before and after the change, so they are a fair guard for a rewrite that should not be noticeable to a user.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -23,25 +24,84 @@
 
 namespace {
 
-// The pages are different classes; each may react to becoming current and to
-// being left.
+// What the sheet knows about one kind of page. The pages are different
+// classes; the functions take a page as the QWidget the tabs hold and pass
+// the call on to its class.
+struct PageKind {
+    const char* title;       // the tab's text
+    const QMetaObject* type; // the page's class, by which kindOf finds the row
+    bool (*wanted)();        // whether this run's sheet has the page
+    QWidget* (*create)(QWidget* sheet);
+    void (*activated)(QWidget* page);    // the page became current
+    bool (*deactivating)(QWidget* page); // the page is being left; false refuses
+};
+
+bool alwaysWanted() {
+    return true;
+}
+
+bool diagnosticsWanted() {
+    return preferences.diagnosticsLevel != 0;
+}
+
+// Every page class has pageActivated; pageDeactivating is optional, and a
+// class without it may always be left.
+template <typename Page>
+concept AskedBeforeLeaving = requires(Page& page) { page.pageDeactivating(); };
+
+template <typename Page> QWidget* createPage(QWidget* sheet) {
+    return new Page(sheet);
+}
+
+template <typename Page> void tellActivated(QWidget* page) {
+    static_cast<Page*>(page)->pageActivated();
+}
+
+template <typename Page> bool askDeactivating([[maybe_unused]] QWidget* page) {
+    if constexpr (AskedBeforeLeaving<Page>)
+        return static_cast<Page*>(page)->pageDeactivating();
+    else
+        return true;
+}
+
+template <typename Page>
+constexpr PageKind pageKind(const char* title, bool (*wanted)() = alwaysWanted) {
+    return {title,
+            &Page::staticMetaObject,
+            wanted,
+            createPage<Page>,
+            tellActivated<Page>,
+            askDeactivating<Page>};
+}
+
+// The pages, in the order they are created and the tabs show them. A new page
+// needs its row here and nothing else in the sheet.
+constexpr PageKind kPageKinds[] = {
+    pageKind<MainPage>("Main"),
+    pageKind<SecurityPage>("Security"),
+    pageKind<DiagnosticsPage>("Diagnostics", diagnosticsWanted),
+    pageKind<AboutPage>("About"),
+};
+
+// The row of `page`, or null for no page and for a widget of another class.
+const PageKind* kindOf(const QWidget* page) {
+    if (!page)
+        return nullptr;
+    for (const PageKind& kind : kPageKinds)
+        if (page->metaObject()->inherits(kind.type))
+            return &kind;
+    return nullptr;
+}
+
 void activatePage(QWidget* page) {
-    if (auto* p = qobject_cast<MainPage*>(page))
-        p->pageActivated();
-    else if (auto* s = qobject_cast<SecurityPage*>(page))
-        s->pageActivated();
-    else if (auto* d = qobject_cast<DiagnosticsPage*>(page))
-        d->pageActivated();
-    else if (auto* a = qobject_cast<AboutPage*>(page))
-        a->pageActivated();
-}
-
+    if (const PageKind* kind = kindOf(page))
+        kind->activated(page);
+}
+
+// False when the page refuses to be left.
 bool deactivatePage(QWidget* page) {
-    if (auto* p = qobject_cast<MainPage*>(page))
-        return p->pageDeactivating();
-    if (auto* d = qobject_cast<DiagnosticsPage*>(page))
-        return d->pageDeactivating();
-    return true;
+    const PageKind* kind = kindOf(page);
+    return !kind || kind->deactivating(page);
 }
 
 } // namespace
@@ -63,16 +123,14 @@
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
 
-    // Pages, in the order the tabs show them.
-    mainPage_ = new MainPage(this);
-    addPage(mainPage_, QStringLiteral("Main"));
-    addPage(new SecurityPage(this), QStringLiteral("Security"));
-    if (preferences.diagnosticsLevel != 0)
-        addPage(new DiagnosticsPage(this), QStringLiteral("Diagnostics"));
-    addPage(new AboutPage(this), QStringLiteral("About"));
-
-    tabs_->setCurrentIndex(0);
-    currentIndex_ = 0;
+    for (const PageKind& kind : kPageKinds)
+        if (kind.wanted())
+            addPage(kind.create(this), QString::fromLatin1(kind.title));
+    mainPage_ = tabs_->findChild<MainPage*>();
+
+    // The sheet opens on Main, whichever row of the table it has.
+    tabs_->setCurrentWidget(mainPage_);
+    currentIndex_ = tabs_->currentIndex();
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::onCurrentChanged);
     // The described size at the described font, grown with the font in use.
     const double scale = std::max(1.0, fontMetrics().height() / kDescribedFontHeight);
@@ -92,6 +150,9 @@
 }
 
 void PropertySheet::addPage(QWidget* page, const QString& title) {
+    // A page without a row in kPageKinds would show, but never be told that it
+    // became current or is being left.
+    Q_ASSERT(kindOf(page));
     tabs_->addTab(page, title);
 }
 
